In a store file, a line such as "DefaultLangID"=- is the registry export format's way of removing a value. Today such a line is ignored, so a value set earlier in the file still reads as present, although importing the same file would leave it gone. A removal line should cancel the earlier values of that name, and a value set afterwards must count again.

Scan walks the lines of the key and pushes a TEntry for each one whose data parses. A line whose data is a single dash has a valid name and an equals sign, but the dash is neither a quoted text nor a dword or hex form, so ParseData presumably returns no value. The loop then hits the continue before Entries.push_back, and the line leaves no trace: Entries keeps whatever came earlier for that name, and LastKeyLine does not move. In the registry's text format, that line means the value is to be deleted.

Take line 3 as "DefaultLangID"=dword:00000005 and line 4 as "defaultlangid"=-. At present Entries ends up holding the dword from line 3, and LastKeyLine is 3, so a lookup most likely still yields 5. With the change, the name is recorded as removed at line 4, the entry from line 3 is dropped and LastKeyLine is 4. If line 5 then says "DefaultLangID"=dword:00000007, that entry stays, because it stands after the removal.

The simplest approach would be to erase matching entries as soon as a removal is met. However, that searches all of Entries once per removal line, and a file with many values and many removals would take quadratic time. I prefer to remember the last removal line per name in a local std::map and filter Entries once after the loop. An entry goes when its Last is below the recorded line. The map's ordering compares characters through AsciiLower, so names that differ only in ASCII case share one record, as registry names should. Marking removals inside TEntry would need a new member in the class declaration, which a local map avoids.

LastKeyLine has to move to the removal line as well. Setting a name that has no entry inserts the new line at *LastKeyLine + 1. If LastKeyLine still pointed at line 3 in the example, the new value would land above the removal and be cancelled by the next Scan, so the write would appear to succeed and then read as missing. A removal line ends in a dash, not a backslash, so inserting right after it is as safe as inserting after a complete value. The comment at the insertion point should say so. Callers will notice the difference in reads: ValueExists becomes false for a cancelled value, and ReadInteger raises its missing-data exception instead of returning the old number.

Blanks around the dash do no harm, because data is already trimmed, and @=- removes the unnamed value through the same path, with an empty name. Tests should pin down a removal after a value, one written in different case, a value after a removal, and a removal that leaves another name alone. The most important case sets a removed name and reads it back from the resulting text. It should also check that the removal line is still there, since Scan only records it and does not touch Lines.

@@ -646,6 +646,13 @@
 void TRegFile::Scan() {
     Entries.clear();
     LastKeyLine.reset();
+    // The last line that removes each name; names compare as in SameName.
+    auto nameLess = [](const std::string& a, const std::string& b) {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return AsciiLower(x) < AsciiLower(y); });
+    };
+    std::map<std::string, std::size_t, decltype(nameLess)> removals(nameLess);
     bool inKey = false;
     for (std::size_t i = 0; i < Lines.size(); ++i) {
         std::string_view t = TrimBlanks(Lines[i].Bytes);
@@ -676,6 +683,14 @@
             continue;
         }
         std::string data(TrimBlanks(rest.substr(1)));
+
+        // "name"=- removes the value that earlier lines gave that name. A new
+        // value has to go below it, or it would be removed as well.
+        if (data == "-") {
+            removals[name] = i;
+            LastKeyLine = i;
+            continue;
+        }
 
         // hex data may go on over lines that end in a backslash.
         std::size_t last = i;
@@ -701,6 +716,13 @@
         Entries.push_back({first, last, std::move(name), std::move(*value)});
         LastKeyLine = last;
     }
+    // Done once at the end: searching the entries at each removal could take
+    // quadratic time.
+    auto removed = [&](const TEntry& entry) {
+        auto removal = removals.find(entry.Name);
+        return removal != removals.end() && entry.Last < removal->second;
+    };
+    Entries.erase(std::remove_if(Entries.begin(), Entries.end(), removed), Entries.end());
 }
 
 bool TRegFile::HasKey() const {
@@ -772,8 +794,8 @@
         }
     }
     AddKey();
-    // Right after a key line or a complete value: no line there ends in a
-    // continuation backslash that could swallow the new one.
+    // Right after a key line, a complete value or a removal: no line there
+    // ends in a continuation backslash that could swallow the new one.
     std::size_t at = *LastKeyLine + 1;
     if (Lines[at - 1].End.empty()) {
         Lines[at - 1].End = LineEnd();
